The update benchmark does work of its own that costs time and memory and can blur its figures. Between the download and the MD5 check it loads each patch, about 20 MiB, into memory only to learn its length. It copies the checksum list several times on its way into the tables. The chain it builds for the restart walk regrows as it is filled, which can set the peak memory reported for that walk.

Make this preparation cheap, so that the figures come from the engine. Output lines, accepted input files and the walked chain must stay as they are.

The program exists to time the update engine, so whatever it does for its own sake should be as small as possible. Three pieces of its own work are larger than they need to be: finding the length of a downloaded patch, reading the two-column text files, and building the chain for the restart walk. None of them is a fault in the engine, but each one costs time or memory, and two of them sit close to something that is measured.

The most wasteful one is in the loop over the patch steps. After DownloadPatchFile returns, the code declares the string held, calls ReadWholeFile on data with a limit of 1u << 30, and then uses only held.size(). For a patch of 20 MiB, that means allocating and filling 20 MiB to obtain one number, and it happens once per step. The result of ReadWholeFile is also ignored, although its declaration is marked [[nodiscard]].

The position of that read matters as well as its cost. It comes after download has been updated and before t is set again for VerifyFileMD5, so its own time is not counted. However, it passes over the whole file just before the MD5 check does, and leaves a large live string behind during the check. The MD5 phase therefore starts with the benchmark having touched every byte already. The file was just written, so its pages are probably in the cache anyway, but the benchmark should not be the one that makes sure of it.

The length is available from the file system without opening the contents. GetFileAttributesExA fills a WIN32_FILE_ATTRIBUTE_DATA with the two halves of the size, and windows.h is already included. I put this in a small helper, FileBytes, which joins the halves through a ULARGE_INTEGER and returns a double, because bytes is a double. Opening the file and asking for its size would work too, but it needs a handle and a close for the same answer.

The failure case keeps its value. Today, a patch that cannot be read leaves held empty, so 0 is added to bytes. FileBytes returns 0 when the attributes cannot be obtained. One theoretical difference remains: a file longer than 1 GiB counts as 0 today and would count with its real length afterwards. The patches here are 20 MiB, so for them both ways give 20971520 if the file is exactly that long.

The size must still be taken at this point in the loop. ApplyDownloadedPatch empties the patch folder after it has applied the pair, so asking later would find no file. I note this beside the call, since a one-line lookup looks easy to move.

The second piece is Pairs. It copies the whole text into an istringstream, extracts two strings per row, copies both into a vector of pairs, and the checksum loop then copies both again into FileChecksumEntry. An MD5 text has 32 characters, which is more than the common string implementations keep inside the object, so each of those copies probably allocates. With 1000 rows this is not a long time, but it is pure overhead, and the intermediate vector serves nobody.

I replace it with EachPair, which walks the text as a string_view and hands each pair of words to a callable. The checksum rows then go straight into tables.checksums, with one construction per string, and the steps go into their own vector. Returning views in a vector would be simpler to call, but the text comes from a temporary that ReadAll returns, and the views would outlive it. With a callable, the temporary lives until the end of the full expression, so the views are valid for as long as they are used.

The splitting rule has to match the stream exactly. Stream extraction skips whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so NextWord uses those six characters. For the text "a b c", the present loop yields the pair a and b, then fails on the missing partner of c and stops. EachPair yields a and b, then gets c and an empty second word, and returns. A row such as "ab12  Data/x.pkg" with two blanks and a carriage return at its end gives md5 ab12 and name Data/x.pkg both ways. An empty text, which is what ReadAll gives for a missing file, yields no pairs in either version, so the "no bench tree" message still appears.

The expected number of checksum rows is written as 1000 in the check. I name it kClientFiles, because the same number now also sizes the reservation for tables.checksums. The check itself keeps its meaning: any other count still refuses the folder.

The third piece is the chain. The present loop builds a local VersionStep, then copies it into steps with push_back, and the vector grows as it goes. With a library that doubles the capacity and n at 1000, the last growth holds 512 old slots and 1024 new ones at the same time, that is 1536 slots for 1000 steps. A VersionStep has nine strings, so these slots are not small. The program reports the peak memory of the process for this mode, and a long chain can therefore report the moment of the last regrowth instead of the chain plus its index and walk.

BuildChain reserves n steps first and fills each one in place through emplace_back, so there is one block of 1000 slots in the same example and no second copy of a step. The end of one step is the start of the next, so I carry the version text over and format each number once. The contents do not change. For n equal to 3, the steps run from 1.0.0 to 1.0.1, 1.0.1 to 1.0.2 and 1.0.2 to 1.0.3, with Restart TRUE on the first and FALSE on the other two, exactly as now. A count below 1 remains outside what this mode supports, because newest is taken from steps.back() in any case.

The timed part of the walk is left alone. VersionChainIndex is built inside the call to StepComesBack, after t is taken, and I keep it there, since moving it would change what the figure means. The reported peak may be lower than before for the same n, and the MD5 time may shift slightly, because the preceding read is gone. Figures noted earlier should be compared with that in mind, so the usage comment says both things.

With the whole-file read gone, nothing here calls EngineFiles.h any more, and sstream goes together with Pairs, so both includes can leave, while string_view and utility come in. The points worth pinning down are the word splitting with an odd trailing word, blank runs and carriage returns, the three-step chain above, and a FileBytes result equal to the length of a file of known size and 0 for a missing one.

@@ -7,6 +7,8 @@
 //   update_download: ours <ms> ms      update_md5: ours <ms> ms
 //   update_apply: ours <ms> ms         update_filecheck: ours <ms> ms
 //   update_download_cap: ours <ms> ms  the bytes at 4 KiB per measured Sleep(1)
+// Between the phases only a patch's size is looked up: the MD5 check is the
+// first to read it after its download.
 // bench/update.ref.sh does the same work with curl, md5sum -c and cp (and
 // the apply's two synced writes per patch with cp, cat and sync:
 // update_apply_durable).
@@ -16,13 +18,16 @@
 //                               through a window whose every call is a
 //                               round trip to its own thread and whose area
 //                               selection saves config.xml
-// print their time, the window's calls and saves, and the peak memory.
+// print their time, the window's calls and saves, and the peak memory. The
+// chain is built in one block of its final size, so that its peak is not that
+// of a table growing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <psapi.h>
@@ -30,7 +35,6 @@
 #include "BenchIo.h"
 #include "BenchNoWindow.h"
 #include "ClientCheck.h"
-#include "EngineFiles.h"
 #include "PatchDownload.h"
 #include "UpdateContext.h"
 #include "UpdateDriver.h"
@@ -104,17 +108,30 @@
   return static_cast<double>(counters.PeakPagefileUsage) / (1 << 20);
 }
 
+// The steps "1.0.0" to "1.0.n", of which the first restarts the launcher.
+// Each is filled where it stays, in one block of the final size: a growing
+// table holds its old and its new block at once, and that could set the peak
+// which the walk is to show.
+std::vector<VersionStep> BuildChain(int n) {
+  std::vector<VersionStep> steps;
+  steps.reserve(static_cast<size_t>(n));
+  std::string version = "1.0.0";
+  for (int i = 0; i < n; ++i) {
+    steps.emplace_back();
+    VersionStep& step = steps.back();
+    step.Cur = version;
+    // The end of this step is the start of the next one.
+    version = "1.0." + std::to_string(i + 1);
+    step.Next = version;
+    step.Restart = i == 0 ? "TRUE" : "FALSE";
+  }
+  return steps;
+}
+
 // A chain whose first step restarts the launcher: the walk looks down the
 // whole chain.
 int BenchChain(int n) {
-  std::vector<VersionStep> steps;
-  for (int i = 0; i < n; ++i) {
-    VersionStep step;
-    step.Cur = "1.0." + std::to_string(i);
-    step.Next = "1.0." + std::to_string(i + 1);
-    step.Restart = i == 0 ? "TRUE" : "FALSE";
-    steps.push_back(step);
-  }
+  const std::vector<VersionStep> steps = BuildChain(n);
   const std::string newest = steps.back().Next;
   double t = Now();
   bool back = StepComesBack(VersionChainIndex(steps), steps.front(), newest, {});
@@ -145,11 +162,46 @@
   return 0;
 }
 
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(text);
-  for (std::string a, b; in >> a >> b;) out.push_back({a, b});
-  return out;
+// The files of the bench client, one checksum row each.
+const size_t kClientFiles = 1000;
+
+// The next word of text from *at on, empty when there is none; *at moves
+// behind it. The word points into text.
+std::string_view NextWord(std::string_view text, size_t* at) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(blanks, *at);
+  if (start == std::string_view::npos) {
+    *at = text.size();
+    return std::string_view();
+  }
+  size_t end = text.find_first_of(blanks, start);
+  if (end == std::string_view::npos) end = text.size();
+  *at = end;
+  return text.substr(start, end - start);
+}
+
+// Calls row(first, second) for each two words of text; an odd word at the end
+// is left out. The words point into text, so row copies what it keeps.
+template <class Row>
+void EachPair(std::string_view text, Row row) {
+  size_t at = 0;
+  for (;;) {
+    const std::string_view first = NextWord(text, &at);
+    const std::string_view second = NextWord(text, &at);
+    if (second.empty()) return;
+    row(first, second);
+  }
+}
+
+// The length of a file as the file system holds it, 0 when it cannot be
+// asked; the contents are not read.
+double FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+  ULARGE_INTEGER size;
+  size.HighPart = info.nFileSizeHigh;
+  size.LowPart = info.nFileSizeLow;
+  return static_cast<double>(size.QuadPart);
 }
 
 }  // namespace
@@ -163,10 +215,17 @@
   if (argc >= 4 && std::string(argv[2]) == "chain") return BenchChain(atoi(argv[3]));
   if (argc >= 4 && std::string(argv[2]) == "areas") return BenchAreas(atoi(argv[3]), dir);
   const int port = atoi(ReadAll(dir + "/port").c_str());
-  const auto steps = Pairs(ReadAll(dir + "/steps.txt"));
+  std::vector<std::pair<std::string, std::string>> steps;
+  EachPair(ReadAll(dir + "/steps.txt"), [&steps](std::string_view name, std::string_view hash) {
+    steps.emplace_back(name, hash);
+  });
   LauncherCfg::ServerListTables tables;
-  for (const auto& row : Pairs(ReadAll(dir + "/checksums.txt"))) tables.checksums.push_back({row.second, row.first});
-  if (port <= 0 || steps.size() != 2 || tables.checksums.size() != 1000 || !SetCurrentDirectoryA((dir + "/client").c_str())) {
+  tables.checksums.reserve(kClientFiles);
+  EachPair(ReadAll(dir + "/checksums.txt"), [&tables](std::string_view hash, std::string_view name) {
+    tables.checksums.push_back({std::string(name), std::string(hash)});
+  });
+  if (port <= 0 || steps.size() != 2 || tables.checksums.size() != kClientFiles ||
+      !SetCurrentDirectoryA((dir + "/client").c_str())) {
     fprintf(stderr, "no bench tree in %s\n", dir.c_str());
     return 1;
   }
@@ -186,9 +245,7 @@
     double t = Now();
     bool ok = DownloadPatchFile(context, url, index, data, false);
     download += Now() - t;
-    std::string held;
-    ReadWholeFile(data, 1u << 30, &held);
-    bytes += static_cast<double>(held.size());
+    bytes += FileBytes(data);  // asked here, as the apply empties the folder
     t = Now();
     ok = ok && VerifyFileMD5(data.c_str(), step.second.c_str(), nullptr, false);
     md5 += Now() - t;
